The zoneinfo tests compare each zone with its footer rule only until the start of 2037, which is before the compiled tables run out. An error in how a zone passes from its table to its footer, or in the exact moment of a later change, could go unnoticed. Please carry the comparison several years past the tables and check some changes in 2050 and 2100 to the second, against dates worked out independently. The compared zones should also include daylight time behind standard time, change times outside the named day, and no daylight saving at all.

The comparison loop walks from the start of 2026 to the start of 2037 in half-hour steps and compares the zone's offset with the one from the parsed footer. The tables in compiled zone files run through 2037, and the zone relies on the footer for later instants. The loop therefore ends before the footer takes over inside the zone. It shows that the written rule agrees with the table, but it says nothing about the zone once the table has run out.

The check just above the footer test asks for Lord Howe's offset at the start of January 2096 and expects 39600. That is the middle of the southern summer, far from any change. If the zone moved its clocks an hour or even a week late in 2096, this check would still pass. A check in mid-season proves that daylight saving continues, but not that it starts and ends at the right instants.

I close the gap in two ways, because each catches something the other misses. First, the walk continues to the start of 2044, so it covers all of 2037 and six years after it. This includes the passage from table to footer and the leap year 2040. The start stays at 2026, so the instants compared today are still compared. Stopping at 2044 keeps the loop affordable, since every year costs 48 steps a day for each zone.

Second, I add checks with literal expected values. After 2037 the zone probably evaluates its footer with the same `PosixTimeZoneRule` that the test parses. In that case the longer walk could compare the rule with itself and miss a fault they share. Dates worked out from the calendar do not have that weakness. Each one is checked at the last second of the old offset and at the first second of the new one, which is also finer than the half-hour grid.

New York in 2050 shows the difference. The second Sunday of March is the 13th, and 02:00 at UTC-5 is 07:00 UTC, which is 2530767600 seconds since 1970. The present loop never gets there, because it stops at the start of 2037. The new checks expect -18000 at 2530767599 and -14400 at 2530767600. In November the change comes on the 6th at 06:00 UTC, because the offset in force beforehand is then UTC-4. A rule that applied the wrong prior offset would be an hour out and would fail.

Two other cases need care. The year 2100 is not a leap year, so the second Sunday of March is the 14th, and a calendar that wrongly counted 29 February would choose another day. Lord Howe changes by only half an hour, and 02:00 on Sunday there is still Saturday in UTC. Its 2050 changes therefore fall at 15:00 UTC on 2 April and at 15:30 UTC on 1 October.

The list of footers also lacks some forms that the rule grammar allows. Dublin's footer treats winter time as the daylight time, one hour behind standard time, so code that assumes daylight time is always ahead would fail there. Nuuk has a change time of -1 hour, meaning 23:00 on the day before, and Jerusalem has one of 26 hours, meaning 02:00 on the day after. Tokyo's footer is just "JST-9", so both sides should give 32400 throughout. The Nuuk rule needs a recent database, which fits the list's own note about databases from 2024 on, but the test machines' database still has to be checked for it.

The half-hour step still works for the new zones. Nuuk and Dublin change at 01:00 UTC, while Jerusalem changes at 00:00 UTC in March and at 23:00 UTC in October. Tokyo has no change to land on, so the comment on the step should say that any changes come on whole or half hours. It should also say why the loop now runs past 2037.

Past 2037 the value on the left no longer comes from a table, so the name `table` and the word "table" in the failure message would mislead. I call both "zone". I also keep the looked-up zone as an optional and assert that it is present before using it. With more names in the list, a database that lacks one should produce a failure naming that zone, and dereferencing an absent optional would be undefined behaviour. The mismatch count and the limit of three printed mismatches stay as they are, so a wrong rule still gives a short report.

@@ -1,6 +1,7 @@
 // Zones from the system zoneinfo: the names that resolve, and the footer
 // rule that carries each zone past the end of its table agreeing with the
-// table where both exist.
+// table where both exist, and with the zone itself in the years after that.
+// Some of those later changes are pinned to the second.
 #include <gtest/gtest.h>
 
 #include "MarnowPlatform/time/ZoneinfoTimeZone.hpp"
@@ -38,6 +39,31 @@
     EXPECT_EQ(lordHowe.offsetFromUTC(at(2096, 1, 1)), 39600);
 }
 
+TEST(ZoneinfoTimeZoneTest, ChangesAfter2037FallOnTheExactSecond) {
+    struct Change {
+        const char* name;
+        std::int64_t instant;  // the first second with the new offset
+        std::int64_t before;
+        std::int64_t after;
+    };
+    // Dates worked out from the calendar, not by the rule code that the zones may share.
+    const std::vector<Change> changes = {
+        // 02:00 on the second Sunday of March and the first of November; 2100 is no leap year.
+        {"America/New_York", at(2050, 3, 13) + 7 * 3600, -18000, -14400},
+        {"America/New_York", at(2050, 11, 6) + 6 * 3600, -14400, -18000},
+        {"America/New_York", at(2100, 3, 14) + 7 * 3600, -18000, -14400},
+        // 02:00 on the first Sunday of April and of October, which is still Saturday in UTC.
+        {"Australia/Lord_Howe", at(2050, 4, 2) + 15 * 3600, 39600, 37800},
+        {"Australia/Lord_Howe", at(2050, 10, 1) + 15 * 3600 + 1800, 37800, 39600},
+    };
+    for (const Change& c : changes) {
+        const auto zone = ZoneinfoTimeZone::named(c.name);
+        ASSERT_TRUE(zone) << c.name;
+        EXPECT_EQ(zone->offsetFromUTC(c.instant - 1), c.before) << c.name << " before " << c.instant;
+        EXPECT_EQ(zone->offsetFromUTC(c.instant), c.after) << c.name << " at " << c.instant;
+    }
+}
+
 TEST(ZoneinfoTimeZoneTest, FooterRulesMatchTheTables) {
     struct Zone {
         const char* name;
@@ -52,19 +78,29 @@
         {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
         {"Pacific/Chatham", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"},
         {"America/Santiago", "<-04>4<-03>,M9.1.6/24,M4.1.6/24"},
+        // Winter time is the daylight time here, one hour behind standard time.
+        {"Europe/Dublin", "IST-1GMT0,M10.5.0,M3.5.0/1"},
+        // Change times before the start and after the end of the named day.
+        {"America/Nuuk", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"},
+        {"Asia/Jerusalem", "IST-2IDT,M3.4.4/26,M10.5.0"},
+        // No daylight saving at all.
+        {"Asia/Tokyo", "JST-9"},
     };
     for (const Zone& z : zones) {
-        const TimeZone table = *ZoneinfoTimeZone::named(z.name);
+        const auto zone = ZoneinfoTimeZone::named(z.name);
+        ASSERT_TRUE(zone) << z.name;
         const auto rule = PosixTimeZoneRule::parse(z.footer);
         ASSERT_TRUE(rule) << z.footer;
         int differences = 0;
-        // These zones change on whole or half hours of UTC, so half-hour steps land on each change
-        // itself, and a rule that is half an hour off shows up.
-        for (std::int64_t t = at(2026, 1, 1); t < at(2037, 1, 1); t += 1800) {
+        // Any changes come on whole or half hours of UTC, so half-hour steps land on each change
+        // itself, and a rule that is half an hour off shows up. The tables end with 2037; the years
+        // after it check the footer that the zone itself follows, and the passage from one to the
+        // other.
+        for (std::int64_t t = at(2026, 1, 1); t < at(2044, 1, 1); t += 1800) {
             // The count rises only on a mismatch; the first three are printed, the rest just
             // counted.
-            if (table.offsetFromUTC(t) != rule->offsetFromUTC(t) && ++differences < 4) {
-                ADD_FAILURE() << z.name << " at " << t << ": table " << table.offsetFromUTC(t) << ", rule "
+            if (zone->offsetFromUTC(t) != rule->offsetFromUTC(t) && ++differences < 4) {
+                ADD_FAILURE() << z.name << " at " << t << ": zone " << zone->offsetFromUTC(t) << ", rule "
                               << rule->offsetFromUTC(t);
             }
         }
